The install tests promise more than they check. They say that the links in PREFIX/bin/ are relative "so that the prefix can move", yet every installation is used exactly where cmake put it.

Please cover an installation that no longer lies there. After the prefix is moved, the programs, links and manual pages should still be in order. ringbox and telbook should keep their files beside themselves when the prefix is moved, reached through a symbolic link, or copied. Running the copy must leave the first installation untouched. All present checks stay.

SetUp installs into a fresh temporary directory, sets prefix to dir + "/prefix" and derives lib from it. Everything that follows uses that one location. The link check compares the text of each link with "../lib/ringbox/" plus the program's name, and its failure message gives the reason: the link is relative so that the prefix can move. That reason is stated, but no test moves anything.

The gap matters because a relative link is necessary for a movable installation but not sufficient. The header comment also says that ringbox and telbook keep their files in PREFIX/lib/ringbox/. A program could have correct links and still remember the path at which it was first installed. It would pass today, because in these tests the installed path and the path in use are always the same.

There are three ordinary ways for the two paths to differ, and each shows a different fault. After a rename the old path is gone, so a program that clings to it finds no files or creates the path again. Through a symbolic link to the prefix, two names lead to one installation. After a copy the old path still exists and works, which is the most treacherous case: a program that uses the wrong directory appears to run well while it changes somebody else's settings.

I expect the programs to pass all three. The prefix is given to cmake --install at test time and has a random component, so the executables must probably work out their directory when they run. The bodies of the present tests depend on that already. The new cases therefore pin down existing behaviour and need nothing from the programs.

The checks that I want after a move are the ones that three of the four existing tests already make. Copying the bodies would duplicate the long terminal dialogues, and the copies would drift apart. I turn the three bodies into member functions of Installed instead: check_programs, dial and save_settings. They read prefix and lib from the fixture, so they check whatever installation those two members name. These three tests keep their names and each becomes a short call.

A value-parameterised suite would be the other obvious way. It would rename every test in the suite, and some combinations would need their own conditions, since only the copy has a first installation to compare with. Plain TEST_F cases with descriptive names keep the old names valid and state their extra expectation directly.

prefix and lib must always change together, so SetUp and the new preparation steps go through one small function, use_prefix. move_prefix renames the directory to dir + "/moved", link_prefix makes dir + "/current" a symbolic link to it, and copy_prefix copies it to dir + "/copy". Each then calls use_prefix with the new path. They use the std::error_code overloads of std::filesystem, so a failure is reported by an assertion with the system's message rather than by an exception.

The copy needs care with its options. Without copy_symlinks, std::filesystem::copy would follow the links in bin/ and put regular files there, and the copied program would then no longer be started through a link into its own lib/ringbox/. With recursive and copy_symlinks together, the links are reproduced with their text unchanged, so "../lib/ringbox/telbook" inside the copy leads to the copy's telbook.

Take telbook and a hypothetical absolute link. Under the present lines readlink gives "../lib/ringbox/telbook" and the comparison passes. If the link held the full path below dir + "/prefix", the comparison would fail, but only because of its text. In the moved case the same absolute link would also lead nowhere, since dir + "/prefix" has gone. I add std::filesystem::equivalent to the link check, so that the link is followed and must arrive at the file in lib. For the correct relative link this holds both before and after the move.

The second example is a telbook that remembers the directory of its installation. Today the form closes, ringbox.par appears in lib with "COM1N812400\r\n" at its start, and the test passes. In the copy case I first write settings that begin with "COM2N812400\r\n" into the first installation, after the copy has been made. A telbook that used the remembered directory would read or overwrite that file, and the copy's ringbox.par would not become the expected one. A correct telbook writes "COM1N812400\r\n" into the copy and leaves the COM2 file as it was.

To show that the first installation is untouched, I compare it as a whole and not file by file. files_below maps each path under a directory to the bytes of the regular file there, or to an empty string for anything else. Taking this map before and after the run catches a changed file, a new log and a removed entry alike, and it makes no assumption about what the installation contains at the start. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print whole executables on failure.

For the moved prefix the matching expectation is that dir + "/prefix" does not exist when the checks are over. For the link there is nothing of that kind to assert, since both names lead to the same files, so the ordinary checks through dir + "/current" are enough.

Two details of GoogleTest shape the rest. GTEST_SKIP and the ASSERT macros only return from the function that they stand in, so the test for with_telbook stays in each telbook test and does not move into save_settings. For the same reason, the preparation steps are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed rename does not lead on to a confusing terminal timeout. In addition, session_terminal reports failure when it cannot make its run directory, and a second mkdir of the same path fails. dial and save_settings can therefore run only once per test, which I note beside their declarations.

The price is running time, since each new case performs its own installation and most of them run a terminal session. I accept that, because a shared installation would let the files written by one case reach the next. I leave the tmux plugin out of this. Whether its script finds ringbox from its own location or from a path fixed at installation still has to be checked, and the task asks only about the programs, their links and their pages.

@@ -2,7 +2,8 @@
 // PREFIX/lib/ringbox/ with links in PREFIX/bin/ and their manual pages, the
 // simulated modem under a name of the project's own; the
 // installed ringbox and telbook, started through their links from another
-// directory, keep their files in PREFIX/lib/ringbox/.
+// directory, keep their files in PREFIX/lib/ringbox/, also when the prefix
+// has been moved, is reached through a link or is a copy of another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_files.h"
@@ -47,6 +50,18 @@
 const bool with_telbook = false;
 #endif
 
+// Everything below `root` by its path: a regular file with its bytes, anything else with an empty
+// string. Two of these are equal when nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> files_below(const std::string &root)
+{
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? slurp(path) : std::string();
+    }
+    return found;
+}
+
 // GoogleTest builds a new fixture for each test, so each one runs its own installation into a
 // fresh temporary directory and nothing a program writes there carries over to the next.
 class Installed : public ::testing::Test {
@@ -66,8 +81,7 @@
         std::string tmpl = test_tmp("rbinstallXXXXXX");
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        prefix = dir + "/prefix";
-        lib = prefix + "/lib/ringbox";
+        use_prefix(dir + "/prefix");
         elsewhere = dir + "/elsewhere";
         ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
         int status = run_program({cmake_prog, "--install", build_dir, "--prefix", prefix}, dir + "/install.out",
@@ -91,11 +105,54 @@
 
     // A terminal that starts a program from `elsewhere`, like a user would.
     void prepare(Terminal &t) { ASSERT_TRUE(session_terminal(t, dir, prefix + "/bin", elsewhere)); }
+
+    // The installation that the checks below look at from now on.
+    void use_prefix(const std::string &path)
+    {
+        prefix = path;
+        lib = path + "/lib/ringbox";
+    }
+
+    // Renames the installation: nothing is left where cmake put it.
+    void move_prefix()
+    {
+        std::error_code ec;
+        std::filesystem::rename(prefix, dir + "/moved", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        use_prefix(dir + "/moved");
+    }
+
+    // Leaves the installation in its place and reaches it through a symbolic link.
+    void link_prefix()
+    {
+        std::error_code ec;
+        std::filesystem::create_directory_symlink(prefix, dir + "/current", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        use_prefix(dir + "/current");
+    }
+
+    // Makes a second installation of the first. The links in bin/ are copied as links; followed,
+    // they would become programs outside lib/ringbox/.
+    void copy_prefix()
+    {
+        std::error_code ec;
+        std::filesystem::copy(prefix, dir + "/copy",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              ec);
+        ASSERT_FALSE(ec) << ec.message();
+        use_prefix(dir + "/copy");
+    }
+
+    // The checks of the installation at `prefix`, wherever that is. dial and save_settings can run
+    // only once in a test, as session_terminal has to make its run directory.
+    void check_programs();
+    void dial();
+    void save_settings();
 };
 
 }  // namespace
 
-TEST_F(Installed, ProgramsSideBySideLinksAndManualPages)
+void Installed::check_programs()
 {
     for (const std::string &p : programs) {
         SCOPED_TRACE(p);
@@ -108,6 +165,9 @@
         // readlink writes no terminating null; the zeroed buffer and the byte held back supply it.
         ASSERT_GT(readlink((prefix + "/bin/" + p).c_str(), target, sizeof target - 1), 0);
         EXPECT_EQ(std::string(target), "../lib/ringbox/" + p) << "relative, so that the prefix can move";
+        // Follows the link, which must arrive at the program of this very prefix.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(prefix + "/bin/" + p, lib + "/" + p, ec)) << ec.message();
         std::string page = prefix + "/share/man/man1/" + p + ".1";
         ASSERT_TRUE(exists(page));
         // Without man only the rendering checks are skipped; the page's presence has already been
@@ -127,7 +187,16 @@
     EXPECT_FALSE(exists(prefix + "/share/man/man1/modemsim.1"));
 }
 
-TEST_F(Installed, RingboxDialsWithTheFilesBesideItself)
+TEST_F(Installed, ProgramsSideBySideLinksAndManualPages) { check_programs(); }
+
+TEST_F(Installed, MovedPrefixKeepsProgramsLinksAndManualPages)
+{
+    ASSERT_NO_FATAL_FAILURE(move_prefix());
+    check_programs();
+    EXPECT_FALSE(exists(dir + "/prefix"));
+}
+
+void Installed::dial()
 {
     // The phone book, the settings and the modem in lib/ringbox/; the
     // installed simulated modem as the bridge.
@@ -173,9 +242,33 @@
     EXPECT_EQ(t.wait_exit().str(), "exit 0") << t.dump();
 }
 
-TEST_F(Installed, TelbookWritesTheSettingsBesideItself)
-{
-    if (!with_telbook) GTEST_SKIP() << "telbook is not built";
+TEST_F(Installed, RingboxDialsWithTheFilesBesideItself) { dial(); }
+
+TEST_F(Installed, RingboxDialsAfterThePrefixMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(move_prefix());
+    dial();
+    EXPECT_FALSE(exists(dir + "/prefix")) << "the place of the installation is not made again";
+}
+
+TEST_F(Installed, RingboxDialsThroughALinkToThePrefix)
+{
+    ASSERT_NO_FATAL_FAILURE(link_prefix());
+    dial();
+}
+
+TEST_F(Installed, RingboxOfACopyLeavesTheFirstInstallationAlone)
+{
+    const std::string first = prefix;
+    ASSERT_NO_FATAL_FAILURE(copy_prefix());
+    const auto before = files_below(first);
+    dial();
+    // Not EXPECT_EQ, which would print the programs' bytes.
+    EXPECT_TRUE(files_below(first) == before) << "the copy changed " << first;
+}
+
+void Installed::save_settings()
+{
     Terminal t(80, 25);
     ASSERT_NO_FATAL_FAILURE(prepare(t));
     ASSERT_TRUE(t.start({prefix + "/bin/telbook"})) << t.error();
@@ -195,6 +288,41 @@
     EXPECT_EQ(t.wait_exit().str(), "exit 0") << t.dump();
 }
 
+// GTEST_SKIP leaves only the function it stands in, so each of these tests asks for telbook itself.
+TEST_F(Installed, TelbookWritesTheSettingsBesideItself)
+{
+    if (!with_telbook) GTEST_SKIP() << "telbook is not built";
+    save_settings();
+}
+
+TEST_F(Installed, TelbookWritesTheSettingsAfterThePrefixMoved)
+{
+    if (!with_telbook) GTEST_SKIP() << "telbook is not built";
+    ASSERT_NO_FATAL_FAILURE(move_prefix());
+    save_settings();
+    EXPECT_FALSE(exists(dir + "/prefix")) << "the place of the installation is not made again";
+}
+
+TEST_F(Installed, TelbookWritesTheSettingsThroughALinkToThePrefix)
+{
+    if (!with_telbook) GTEST_SKIP() << "telbook is not built";
+    ASSERT_NO_FATAL_FAILURE(link_prefix());
+    save_settings();
+}
+
+TEST_F(Installed, TelbookOfACopyLeavesTheFirstInstallationAlone)
+{
+    if (!with_telbook) GTEST_SKIP() << "telbook is not built";
+    const std::string first = prefix;
+    ASSERT_NO_FATAL_FAILURE(copy_prefix());
+    // Another port than the COM1 that save_settings expects, so that settings read from the first
+    // installation would show in the copy's.
+    spit(first + "/lib/ringbox/ringbox.par", "COM2N812400\r\nATZ\\rAT&F\r\nATS7=10\r\nATDT\r\nATDT0\r\n,,,,01\r\n");
+    const auto before = files_below(first);
+    save_settings();
+    EXPECT_TRUE(files_below(first) == before) << "the copy changed " << first;
+}
+
 // The installed tmux plugin, as its one line in a tmux.conf runs it: the
 // installed ringbox bound in the server as it starts.
 TEST_F(Installed, TmuxPluginBindsTheInstalledRingbox)
